In the Define Offset dialog, an offset stored in the project can lie outside the array it refers to, for example after the array sizes have been made smaller. The byte tables show such an offset exactly like a valid one, so the user has no sign that the byte needs attention. An offset that is not a position of the array should stand out in the Offset column, and hovering over it should explain the problem. The mark should follow edits. "None" and empty offsets stay unmarked, and opening the dialog must not count as a change.

The two byte tables and the Offset drop-down are fed from different places. `showArraySizes` gives the drop-downs the choices built from `m_sizes.inputs` and `m_sizes.outputs`, while `ByteModel::data` returns `b.offset` straight from the slave's list. The model has no idea how large the array is. It also returns an empty QVariant for every role other than `Qt::DisplayRole` and `Qt::EditRole`, so the view has nothing with which to tell a good offset from a bad one.

The mismatch comes from the stored data. The offsets are read from the data offsets file, and the sizes are read separately from the communication parameters. If an offset was chosen while the array was larger, it survives when the array shrinks. The choice delegate deliberately shows a value its list lacks as it stands and keeps it until the user picks another. That is right for not losing data, but it means the user only finds the problem by opening cells one by one and comparing them with the list.

Take an input array of 100 positions and a byte whose stored offset is "300". Today `data` gives "300" for `Qt::DisplayRole` and an invalid QVariant for `Qt::ForegroundRole` and `Qt::ToolTipRole`, which is exactly what a byte with "42" gets apart from the text. With the new behaviour "300" still displays as "300", but the foreground is a red brush and the tooltip says that this offset is not one of the array's 100 positions. "42" stays plain. At the boundary, "99" is plain and "100" is marked, because positions count from 0.

I put the judgement in the model, since it already holds the texts and answers the view per cell and role. Refusing the values in `setData`, or replacing them with "None" on load, would throw away what the user stored, perhaps only because a size is temporarily wrong. Another error message on OK would interrupt people who want to fix things in several steps, and it would change when the dialog accepts. A passive mark leaves the stored text and the confirmation alone.

For the decision itself I use `data_offsets::positionOf` rather than searching the drop-down's list of texts. That way a number written in an unusual form, such as "07", is probably judged by its value instead of its spelling. `positionOf` gives -1 for "None", for an empty text and for anything that is not a number, so the first two have to be let through beforehand. What remains with -1 is garbage from a file, such as "abc", and it deserves the mark as well. An array size of 0 needs no special case: every number is then outside, and "None" is still fine.

The size has to reach the model whenever the choices are set, so `showArraySizes` is the natural place, next to the two `setChoices` calls. Each model gets the count of its own side. Storing the count should refresh the cells, but emitting `dataChanged` for that would be wrong, because the dialog takes that signal as an edit by the user. A model reset does the job, the same way `setBytes` handles a new list.

An edit has to update the mark too. `setData` currently announces only the display and edit roles, and a view or proxy that honours the role list could keep a stale colour after the user picks a valid position. I therefore add the foreground and tooltip roles to that signal. The red text probably gives way to the highlight colour while the cell is selected, but the tooltip does not depend on the selection.

A test should load offsets on both sides of the boundary, with different input and output sizes, and query the Offset column for both roles. It should also check that "None" and an empty text give neither a colour nor a tooltip, that the Mnemonic cell of a marked row stays plain, and that setting a valid offset clears the mark. Finally, `hasChanges()` should still be false right after loading a project with an offset outside the array.

@@ -9,6 +9,7 @@
 #include "profibus/ui/data_offsets_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -73,11 +74,32 @@
     }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : ByteColumnCount; }
 
+    // The array of the other side has the positions 0 to count - 1. The reset refreshes the marks
+    // without a dataChanged, which would count as a change made by the user.
+    void setPositionCount(int count)
+    {
+        beginResetModel();
+        m_positionCount = count;
+        endResetModel();
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || !m_bytes || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid() || !m_bytes)
             return {};
         const ByteOffset &b = m_bytes->at(index.row());
+        // An offset from the file may lie outside the array; it is kept, but marked.
+        if (index.column() == OffsetColumn && !fitsArray(b.offset)) {
+            if (role == Qt::ForegroundRole)
+                return QBrush(Qt::red);
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("This offset is not one of the array's %1 positions. "
+                                      "Choose another position or %2.")
+                    .arg(m_positionCount)
+                    .arg(data_offsets::noPosition());
+        }
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return {};
         switch (index.column()) {
         // The byte number is not stored: it is the 0-based row, so the first byte shows as 0.
         case ByteNumberColumn: return index.row();
@@ -95,7 +117,8 @@
         // as given; duplicates are looked for only in confirm.
         ByteOffset &b = (*m_bytes)[index.row()];
         (index.column() == OffsetColumn ? b.offset : b.mnemonic) = value.toString();
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        // The mark of an Offset cell depends on its text, so its roles change along with it.
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
         return true;
     }
 
@@ -117,6 +140,17 @@
     }
 
 private:
+    // True for a position of the array and for a byte without a position. positionOf gives -1 for
+    // "None" and an empty text as well as for a text that is no number, so those two come first.
+    bool fitsArray(const QString &offset) const
+    {
+        if (offset.isEmpty() || offset == data_offsets::noPosition())
+            return true;
+        const int position = data_offsets::positionOf(offset);
+        return position >= 0 && position < m_positionCount;
+    }
+
+    int m_positionCount = 0;
     // Not owned; points to a byte list inside the dialog's m_slaves, or is null when no slave is
     // shown.
     QList<ByteOffset> *m_bytes = nullptr;
@@ -258,6 +292,9 @@
 {
     m_inputChoices->setChoices(positionChoices(m_sizes.inputs));
     m_outputChoices->setChoices(positionChoices(m_sizes.outputs));
+    // The same sizes decide which stored offsets the tables mark.
+    m_inputModel->setPositionCount(m_sizes.inputs);
+    m_outputModel->setPositionCount(m_sizes.outputs);
     m_sizeHintLabel->setVisible(m_sizes.bounded());
     if (m_sizes.bounded())
         m_sizeHintLabel->setText(QStringLiteral("The array sizes in Set Communication (input %1, output %2 bytes) are "
